The code that finds the `api_key` parameter of a URL reports only where the parameter's name begins. `redact_api_key` has to step back from that offset to reach the separator, and `mask_api_key` has to compare the text again to learn whether a value follows, with the parameter name spelled a second time. Knowledge of how a query parameter is laid out is therefore spread over three functions. Please rework this so that the query is interpreted in one place and the two functions only build their result. The strings that both return must stay exactly as they are.

`find_api_key` walks the query parameter by parameter and already splits each one at its `=`. It then throws most of that away and returns `start`, the offset of the name, or `npos`. Both callers need something else: `redact_api_key` wants the separator before the name, and `mask_api_key` wants the offset just after the `=`. Each of them rebuilds its position from `start` with its own arithmetic.

The rebuilding in `mask_api_key` is the more awkward of the two. It declares `kName` as `"api_key="`, takes a substring of that length at `at` and compares it, although the finder has just matched the name. The comparison really answers one question: did the parameter have an `=` at all? `find_api_key` computes `param.find('=')` and so knows the answer. The consequence is that the parameter name stands in two literals, which have to agree. If somebody changed only the one in the finder, `mask_api_key` would find a parameter, fail its own comparison and return the URL untouched.

I want the finder to return what it learned. A small struct, `ApiKeyParam`, holds `separator`, the offset of the `?` or `&` before the name, and `value`, the offset after the `=`. `value` is a `std::optional`, because a bare `api_key` without `=` is a legitimate match that has no value. The finder itself returns `std::optional<ApiKeyParam>`, so that the absence of the parameter is a separate state from the absence of a value. `std::string_view` already requires C++17, so `<optional>` asks nothing new of the compiler.

I considered keeping the offset and adding a second helper that turns it into a value position. That would remove the arithmetic from `mask_api_key`, but the helper would still look at the same text twice and would still need the name or its length. Using `npos` as a marker inside the struct would also work, but then one sentinel would stand for two different situations, and each caller would have to remember which field to test. The nested optional says it in the type.

Take `/api/ws/alerts?api_key=K`. The `?` is at offset 14, so today the finder returns 15. `redact_api_key` cuts at 15 - 1 and gives `/api/ws/alerts`, while `mask_api_key` adds the eight characters of `kName`, keeps 23 characters and gives `/api/ws/alerts?api_key=***`. With the struct, `separator` is 14 and `value` is 15 + 7 + 1, which is 23, so both strings come out the same without either caller doing a calculation.

The bare parameter is the case to be careful with. For `/a?x=1&api_key#f` the finder returns 7 today. `redact_api_key` gives `/a?x=1`, and `mask_api_key` compares `api_key#` with `api_key=`, sees a difference and returns the input unchanged. In the new form `separator` is 6 and `value` is empty, which leads to the same two results. An empty value, as in `?api_key=`, is not the same thing: the `=` is present, `value` is the length of the URL, and the masked form still ends in `***`.

Setting `separator` to `start - 1` is safe, because `start` is only ever `query + 1` or `end + 1`, where `end` is the position of an `&`. The walk over the parameters, the check for a fragment that begins before the `?`, and the choice of the first matching parameter all stay as they are. Both public signatures stay too, which matters because the WebSocket source logs its URL through `redact_api_key` and the feed shows request targets through `mask_api_key`.

Since the results do not change, the existing expectations for both functions should hold as they stand. What tests should pin down is the set of shapes where the two fields differ: the key as first parameter, the key after an `&`, a bare `api_key` before a fragment or at the end of the URL, and `api_key=` with nothing after it. It is worth checking that the present cases include the bare form, because it is the only one in which a match exists and `mask_api_key` still returns its input.

@@ -1,43 +1,55 @@
 #include "base/url_redaction.h"
+
+#include <optional>
 
 namespace tallyglass {
 namespace {
 
-// find_api_key is the offset of the first api_key parameter of the URL's query (of its name),
-// or npos when there is none.
-std::size_t find_api_key(std::string_view url) {
+// ApiKeyParam holds the offsets of an api_key parameter within its URL.
+struct ApiKeyParam {
+  std::size_t separator;             // of the '?' or '&' before the name
+  std::optional<std::size_t> value;  // just after the '='; empty when the parameter has no '='
+};
+
+// find_api_key locates the first api_key parameter of the URL's query; the result is empty
+// when there is none.
+std::optional<ApiKeyParam> find_api_key(std::string_view url) {
   std::size_t query = url.find('?');
   std::size_t fragment = url.find('#');
   if (query == std::string_view::npos || (fragment != std::string_view::npos && fragment < query)) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   std::size_t start = query + 1;
   while (start <= url.size()) {
     std::size_t end = url.find_first_of("&#", start);
     if (end == std::string_view::npos) end = url.size();
     std::string_view param = url.substr(start, end - start);
-    std::string_view name = param.substr(0, param.find('='));
-    if (name == "api_key") return start;
+    std::size_t equals = param.find('=');
+    if (param.substr(0, equals) == "api_key") {
+      ApiKeyParam found{start - 1, std::nullopt};
+      if (equals != std::string_view::npos) found.value = start + equals + 1;
+      return found;
+    }
     if (end >= url.size() || url[end] == '#') break;
     start = end + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string redact_api_key(std::string_view url) {
-  std::size_t at = find_api_key(url);
-  if (at == std::string_view::npos) return std::string(url);
+  std::optional<ApiKeyParam> param = find_api_key(url);
+  if (!param) return std::string(url);
   // Drop the separator before the parameter too ('?' when it was the first one).
-  return std::string(url.substr(0, at - 1));
+  return std::string(url.substr(0, param->separator));
 }
 
 std::string mask_api_key(std::string_view url) {
-  std::size_t at = find_api_key(url);
-  constexpr std::string_view kName = "api_key=";
-  if (at == std::string_view::npos || url.substr(at, kName.size()) != kName) return std::string(url);
-  std::string masked(url.substr(0, at + kName.size()));
+  std::optional<ApiKeyParam> param = find_api_key(url);
+  // A bare "api_key" has no value to mask.
+  if (!param || !param->value) return std::string(url);
+  std::string masked(url.substr(0, *param->value));
   masked += "***";
   return masked;
 }
